In the all-day benchmark sections, a run whose helper times out or prints only some of its figures still goes into the medians. The missing figures count as -1, so a failed run can look like no memory growth, negative CPU use or an instant keystroke, well inside the budgets. Such values should stay out of the medians, and stderr should say which figures of which run were not measured. When no run gives a figure that a row reports, that row should be missing from the results, with an explanation, rather than show an invented value.

Value reads a figure from the hash a run returned and falls back to -1 when the name is not there. The sections then do arithmetic on that fallback as if it were a measurement. RunMeasurements returns an empty hash when the program does not finish within its timeout, so a helper that hangs or crashes early gives -1 for all of its figures. Nothing in the loops checks for this before the values go into the lists that bench::Median reads.

The chats section shows the worst effect, because it subtracts. For an empty hash, own receives -1 minus -1, which is 0, and so does server. Both rows have an absolute budget of 1 MiB, so a helper that never ran reports perfect memory behaviour. In the idle section the same failure gives -2 % for subject and for message against a budget of 0.5. In the typing section it gives -1 ms against a budget of 16.

A partial failure is harder to notice. Take three chats runs where the first measures a growth of 1.4 MiB and the other two time out. Today own holds 1.4, 0 and 0, the median is 0, and the row sits inside its budget although the one real measurement is over it. With failed runs left out, own holds only 1.4, and the row shows 1.4 MiB, which is over the budget.

The release section has a second way to lose figures. Counting shared pages once needs page frame numbers that only root may read, and TreeUniqueKiB returns -1 without them. If the helper passes that on, or omits the figures, after30Unique and freshUnique are both negative. Their ratio is then about 1, comfortably below the 2.5 budget on that row. An ordinary user would therefore see the one budgeted memory row of this section pass without anything having been measured.

I treat a figure as not measured when Value returns less than 0. That covers a name that was never printed as well as one printed as negative. It suits these sections because their figures are memory sizes, CPU percentages and durations, none of which is meaningfully negative. Checking only that the name is in the hash would let a printed -1 from the shared-page count through. A measured 0 is still accepted, which matters for an idle process that really uses no CPU.

The check belongs in one small function, Measured, which takes the hash, the names a section needs and the run number. It collects every missing name before it prints, so one line on stderr describes the whole gap. When the hash is empty, the line also says that the program gave no figures or ran out of time, since that points to a different cause from a single absent name. Changing the fallback in Value to NaN would be shorter, but NaN sorts unpredictably in a median, and it would explain nothing to the person reading the output.

In chats and typing I drop the whole run when any of its figures is missing. Those figures come from one process, and a helper that stops halfway is not a run I want to trust for the rest. Dropping the run also skips its progress line, which would otherwise print the -1 values right after the message. It keeps key.last() and keyShort.last() safe too, because the typing line is reached only after both lists have received a value.

The idle section needs more care because it starts two programs. The bare view is only a comparison, so its failure should not discard a good composer measurement. I append to floor only when both bare-view figures are present, and I check the composer's four figures separately. The progress line can then no longer use floor.last(), since floor may be empty or may end with an earlier run's value. It computes the sum from f instead, so a failed bare view still shows -2.00 % there, after the message that explains it. If floor stays empty, the row gets 0, which Row documents as having no floor.

In release, the six plain figures are required and the four Unique ones are checked as a group of their own. Someone without root therefore keeps the ordinary memory rows and the reopening time, and loses only the row that depends on shared pages being counted once. Accepting the four together also means that the median of after30Unique and that of freshUnique come from the same runs. In that situation the progress line still shows the negative values in brackets, after stderr has named them.

There remains the case where no run is left for a row. The declaration of Median does not say what it does with an empty list, so I avoid calling it with one. NoneLeft reports the situation on stderr, and the section then returns no rows, or in release just omits the shared-pages row. Keeping a row with a value chosen to fail the budget would be louder, but the value would still be invented and would appear in the results as a figure. A missing row together with a message is honest. Whether the benchmark's exit status should also reflect it is a question for the code that runs the sections.

For complete runs the results do not change. The row names, units, budgets and order stay as they are, and every list receives the same values as before. The release rows are now built in a list, so that the shared-pages row can be left out while the reopening row still follows in its usual place.

A test should pin down four situations with a stand-in helper: a complete run, an empty one, one with a single name missing, and one that prints the Unique figures as -1. It should confirm that the medians use only measured values and that a figure of 0 is kept. It should also confirm that chats returns no rows when all of its runs fail, and that release without the Unique figures returns four rows instead of five. For idle, a failed bare view should leave both composer rows in place, with the message row's floor at 0.

@@ -27,11 +27,40 @@
     return figures.value(QLatin1String(name), -1);
 }
 
+// Whether a run measured every named figure. One that the program did not
+// print, or printed as negative, was not measured; in a median its -1
+// would pass for a very good result. Says on stderr what is missing.
+bool Measured(const QHash<QString, double>& figures, const QList<const char*>& names, int run)
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (Value(figures, name) < 0)
+            missing << QString::fromLatin1(name);
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "    run %d: %snot measured, left out of the medians: %s\n", run,
+                 figures.isEmpty() ? "the program gave no figures or ran out of time; " : "",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Whether no run is left to take a median of. Says so on stderr, as the
+// rows are then missing from the results.
+bool NoneLeft(const QList<double>& values, const char* what)
+{
+    if (!values.isEmpty())
+        return false;
+    std::fprintf(stderr, "    no run measured the %s figures; their rows are left out\n", what);
+    return true;
+}
+
 QList<bench::Row> Chats(int runs)
 {
     QList<double> own, server;
     for (int i = 0; i < runs; ++i) {
         const auto z = RunHelper(QStringLiteral("chats"));
+        if (!Measured(z, {"first", "last", "serverFirst", "serverLast"}, i + 1))
+            continue;
         own << Value(z, "last") - Value(z, "first");
         server << Value(z, "serverLast") - Value(z, "serverFirst");
         std::printf("    run %d: after the first chat %.2f MiB, after 50 %.2f MiB;"
@@ -40,6 +69,8 @@
                     Value(z, "serverLast"));
         std::fflush(stdout);
     }
+    if (NoneLeft(own, "chats"))
+        return {};
     return {bench::Row{QStringLiteral("memory over 50 chats, the program (median)"),
                        bench::Median(own), QStringLiteral("MiB"), 0, 0, 1},
             bench::Row{QStringLiteral("memory over 50 chats, the X server (median)"),
@@ -52,20 +83,26 @@
     for (int i = 0; i < runs; ++i) {
         const auto f = bench::RunMeasurements(QStringLiteral(ZENTRO_HTML_FLOOR_PATH),
                                               {QStringLiteral("idle")}, 120000);
-        floor << Value(f, "idle") + Value(f, "idleServer");
+        if (Measured(f, {"idle", "idleServer"}, i + 1))
+            floor << Value(f, "idle") + Value(f, "idleServer");
         const auto z = RunHelper(QStringLiteral("idle"));
+        if (!Measured(z, {"subject", "subjectServer", "message", "messageServer"}, i + 1))
+            continue;
         subject << Value(z, "subject") + Value(z, "subjectServer");
         message << Value(z, "message") + Value(z, "messageServer");
         std::printf("    run %d: caret in Subject %.2f %% (X server %.2f %%),"
                     " in the message %.2f %% (X server %.2f %%); bare view %.2f %%\n",
                     i + 1, Value(z, "subject"), Value(z, "subjectServer"), Value(z, "message"),
-                    Value(z, "messageServer"), floor.last());
+                    Value(z, "messageServer"), Value(f, "idle") + Value(f, "idleServer"));
         std::fflush(stdout);
     }
+    if (NoneLeft(subject, "idle"))
+        return {};
     return {bench::Row{QStringLiteral("composer left alone, caret in Subject, with X (median)"),
                        bench::Median(subject), QStringLiteral("%"), 0, 0, 0.5},
             bench::Row{QStringLiteral("composer left alone, caret in message, with X (median)"),
-                       bench::Median(message), QStringLiteral("%"), bench::Median(floor), 0, 0.5}};
+                       bench::Median(message), QStringLiteral("%"),
+                       floor.isEmpty() ? 0 : bench::Median(floor), 0, 0.5}};
 }
 
 // Resident memory summed over the processes counts the engine's library
@@ -79,9 +116,17 @@
     QHash<QString, QList<double>> figures;
     for (int i = 0; i < runs; ++i) {
         const auto z = RunHelper(QStringLiteral("release"));
-        for (const QString& moment : moments)
-            for (const QString& name : {moment, moment + QLatin1String("Unique")})
-                figures[name] << z.value(name, -1);
+        if (!Measured(z, {"fresh", "open", "after5", "after30", "firstOpen", "reopen"}, i + 1))
+            continue;
+        // Only root can count shared pages once; the other figures stand without it.
+        const bool unique = Measured(
+            z, {"freshUnique", "openUnique", "after5Unique", "after30Unique"}, i + 1);
+        for (const QString& moment : moments) {
+            figures[moment] << z.value(moment);
+            const QString once = moment + QLatin1String("Unique");
+            if (unique)
+                figures[once] << z.value(once);
+        }
         for (const char* name : {"firstOpen", "reopen"})
             figures[QLatin1String(name)] << Value(z, name);
         std::printf("    run %d: fresh %.1f MiB (%.1f), with a composer %.1f MiB (%.1f),"
@@ -96,16 +141,22 @@
     const auto median = [&figures](const char* name) {
         return bench::Median(figures.value(QLatin1String(name)));
     };
-    return {bench::Row{QStringLiteral("memory with a composer open (median)"), median("open"),
+    QList<bench::Row> rows;
+    if (NoneLeft(figures.value(QStringLiteral("fresh")), "release"))
+        return rows;
+    rows = {bench::Row{QStringLiteral("memory with a composer open (median)"), median("open"),
                        QStringLiteral("MiB"), median("fresh")},
             bench::Row{QStringLiteral("memory 5 s after it closed (median)"), median("after5"),
                        QStringLiteral("MiB"), median("fresh")},
             bench::Row{QStringLiteral("memory 30 s after it closed (median)"), median("after30"),
-                       QStringLiteral("MiB"), median("fresh")},
-            bench::Row{QStringLiteral("30 s after, shared pages once (median)"),
-                       median("after30Unique"), QStringLiteral("MiB"), median("freshUnique"), 2.5},
-            bench::Row{QStringLiteral("a composer opened after that, beside the first (median)"),
-                       median("reopen"), QStringLiteral("ms"), median("firstOpen")}};
+                       QStringLiteral("MiB"), median("fresh")}};
+    if (!NoneLeft(figures.value(QStringLiteral("after30Unique")), "release (shared pages once)"))
+        rows << bench::Row{QStringLiteral("30 s after, shared pages once (median)"),
+                           median("after30Unique"), QStringLiteral("MiB"), median("freshUnique"),
+                           2.5};
+    rows << bench::Row{QStringLiteral("a composer opened after that, beside the first (median)"),
+                       median("reopen"), QStringLiteral("ms"), median("firstOpen")};
+    return rows;
 }
 
 QList<bench::Row> Typing(int runs)
@@ -113,12 +164,16 @@
     QList<double> key, keyShort;
     for (int i = 0; i < runs; ++i) {
         const auto z = RunHelper(QStringLiteral("typing"));
+        if (!Measured(z, {"key", "keyShort"}, i + 1))
+            continue;
         key << Value(z, "key");
         keyShort << Value(z, "keyShort");
         std::printf("    run %d: keystroke to paint %.2f ms (5,000 paragraphs), %.2f ms (one)\n",
                     i + 1, key.last(), keyShort.last());
         std::fflush(stdout);
     }
+    if (NoneLeft(key, "typing"))
+        return {};
     return {bench::Row{QStringLiteral("keystroke to paint, 5,000 paragraphs (median)"),
                        bench::Median(key), QStringLiteral("ms"), bench::Median(keyShort), 0, 16}};
 }
